When the typed text never reaches the edit control, the typing test for the script runner can read outside the message log. It may then crash or report garbage instead of failing cleanly. It should fail with a readable account of what was logged last, and also confirm that the run ends with the window being closed right after the final text change.

The typing test guards its log access with `ASSERT_FALSE(probe_.log.empty())` and then reads `probe_.log[probe_.log.size() - 2]`. The guard admits a log with one entry, but the index needs two. With one entry, `size() - 2` is an unsigned subtraction that wraps to the largest `size_t`, and `operator[]` does no bounds check, so the read is undefined behaviour. This would happen if the runner's closing of the window were logged but the click and the text notifications were not, which is a kind of regression the test should report.

Raising the guard to two entries would stop the bad read, but a failure would then only mention a size, and the test would still assume silently that exactly one entry follows the text. I prefer a small fixture helper, `log_tail`, that joins the last few entries in order, in the same way as the joining loop just above it. It starts at the first entry when the log is shorter than the requested count, so no length can take it out of range. Searching backwards for the last text entry would also be safe, but it would give up the check on where that entry stands.

The expected string becomes the text entry followed by `close`. The runner closes the program's main window when the script is done, and the present check already places the text entry second from the end, so the one remaining entry should be that close. The separate emptiness check is no longer needed, because an empty log gives an empty string, which fails the comparison.

For a log holding only `close`, the present lines pass the guard and index out of range, while `log_tail(2)` returns `close` and the mismatch is printed. For a log ending in `text déj vu` and then `close`, the present lines compare only the first of the two. The new comparison sees `text déj vu close` and passes. The typed script stays the same, so the test still pins down that BackSpace removes the whole two-byte `à`.

@@ -141,6 +141,15 @@
         return out;
     }
 
+    // The last `count` entries of any kind, in order; all of them when there are fewer.
+    std::string log_tail(size_t count) const {
+        const size_t size = probe_.log.size();
+        std::string out;
+        for (size_t i = size > count ? size - count : 0; i < size; ++i)
+            out += (out.empty() ? "" : " ") + probe_.log[i];
+        return out;
+    }
+
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
     HeadlessHost host_;
@@ -181,8 +190,8 @@
         "type \"d\xC3\xA9j\xC3\xA0\"\n"
         "key BackSpace\n"
         "type \" vu\"\n");
-    ASSERT_FALSE(probe_.log.empty());
-    EXPECT_EQ(probe_.log[probe_.log.size() - 2], "text d\xC3\xA9j vu")
+    // The runner's close at the end of the script follows the last change of the text.
+    EXPECT_EQ(log_tail(2), "text d\xC3\xA9j vu close")
         << "one character each, the last rubbed out whole";
 }
 
